The window labels that come from file paths all depend on one rule for finding the last path component. Today that rule is tested only through labels that put their own text in place of a missing name. A path with no file name therefore looks the same as a file really called "output". Please have the tests check `path_file_name` directly, including when it must give no name. Also cover awkward paths, such as a trailing "/." or a "..", for transcode, advanced transcode, transcription input and model labels. A wrong label misleads whoever watches the job.

The display-name tests check finished labels, and a finished label hides part of what the path rule decides. `path_file_name` returns a `std::optional<std::string>`, and its header says that it is empty for an empty path, a root, or a path ending in "..". The label functions turn that empty result into text. In the transcode table, "/", "//", "/media/.." and ".." all expect "output", so the checks see the replacement word and not the absence that caused it.

That matters because "output" is also a perfectly good file name. Suppose `path_file_name` returned the string "output" for "/media/.." instead of returning nothing. The transcode row for that path would still pass, because it compares only the final text. A label with a different fallback, such as the model label with its "whisper", would then be wrong, and the transcode table would give no hint of the cause.

So I start with a table that calls `path_file_name` itself and compares optionals. "/media/output" must give the name "output", while "/media/.." must give `std::nullopt`. Under the present transcode row, "/media/.." yields "output" and nothing more can be learned from it. Under the new table the same path has an expectation that no string can satisfy, so the two situations can no longer be confused.

I considered only extending the transcode table, since it already has the right shape. That would not solve the main problem, because `transcode_display_name` returns a plain string and the distinction is gone by then. The opposite choice, testing `path_file_name` alone, is not enough either. Each label function has its own handling of a missing name, and a label could apply the component rule differently from the others. I therefore want the direct table as the foundation and a few rows for each label that is built from a path.

The position of ".." deserves its own case. The transcode rows around the ones I extend have ".." only at the end of the path or as the whole path, and both expect the fallback. An implementation that gave up on any path containing ".." would satisfy those two rows. With "/media/../clip.mov" the last component is an ordinary name, so the label must be "clip.mov", and such an implementation would answer "output" and fail. The direct table has the same situation as "/media/../out", plus "/media/../.", where skipping the trailing "." uncovers a final ".." and the result must be empty.

The advanced transcode label takes a name only when there is a single output. The neighbouring check uses "/" and expects "output", and the following lines grow the list to three outputs and expect a count. Between them I reuse the single entry, first with "/out/x.mp4/." and then with "/out/..". The first must read "x.mp4" and the second "output". Changing `front().path` keeps the list at one element, so the later "3 outputs" check still holds.

The transcription input has a different fallback: it shows the whole value when there is no last component. The only such check beside the new lines uses "/", which is a weak example because a single character leaves little to get wrong. With "/rec/.." the expected label is "/rec/..", which rules out both ".." and "rec" as answers. I also add "/rec/interview.wav/.", which does have a last component and must read "interview.wav", so the fallback cannot be triggered merely by an untidy ending.

For models, the rows next to the new ones expect "whisper" for an empty path and for "/models/..". I add the root and "/models/../." to complete the ways in which a name can be missing. I also add "/models/ggml-base.en.bin/.", where the trailing part has to be skipped before the extension and the "ggml-" prefix are removed. If the extension were cut from the raw text first, the final "." would be taken for its start, and the label would not come out as "base.en".

Invalid UTF-8 is the one case I leave to the direct table and the transcode row that already has it. The header promises the replacement for `path_file_name`, so "/media/bad\xff" must give "bad" followed by U+FFFD. The other label functions probably inherit this by calling `path_file_name`, but the header does not state it for them, and I prefer not to base an expectation on that guess.

No new include is needed, because `window_state.h` already declares `path_file_name` and its optional return type. The new table follows the `Case` struct, loop and `SCOPED_TRACE` pattern, so a failing row reports its path. The expectations follow from the header's wording and from the fallbacks that the neighbouring checks establish, so the program itself should need no change.

@@ -25,6 +25,34 @@
 using records::TranscodeArgs;
 using records::TranscribeInputPath;
 using records::TranscribeInputS3;
+
+// The rule behind the labels below, without their fallback texts: a path that names no file gives
+// nothing at all, which only this test can tell apart from a file that is really called "output".
+TEST(DisplayNames, PathFileNameIsEmptyWithoutAName) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"/media/out/clip.mov", "clip.mov"},
+      {"/media/output", "output"},
+      {"/media/.hidden", ".hidden"},
+      {"/media/out//", "out"},
+      {"/media/out/./.", "out"},
+      {"/media/../out", "out"},  // ".." takes the name away only at the end
+      {"/media/bad\xff", "bad\xef\xbf\xbd"},
+      {"", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      {"/media/..", std::nullopt},
+      {"/media/../.", std::nullopt},  // the "." is skipped, which leaves ".." last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_file_name(c.path), c.name);
+  }
+}
 
 // The name is the last real path component: a trailing slash or "." is skipped, so
 // "/media/out/clip.mov/." still gives "clip.mov". When nothing is left, or the last component is
@@ -46,6 +74,10 @@
       {"/", "output"},
       {"//", "output"},
       {"/media/..", "output"},
+      {"/media/../.", "output"},
+      {"/media/../clip.mov", "clip.mov"},
+      {"/media/output", "output"},
+      {".", "output"},
       {"..", "output"},
       {"/media/caf\xc3\xa9.mp4", "caf\xc3\xa9.mp4"},
       {"/media/bad\xff.mp4", "bad\xef\xbf\xbd.mp4"},
@@ -68,6 +100,12 @@
   // not "1 outputs".
   rec.outputs.front().path = "/";
   EXPECT_EQ(advanced_display_name(rec), "output");
+  // The name is found as for a plain transcode: a trailing "." is skipped, and a final ".." leaves
+  // no name.
+  rec.outputs.front().path = "/out/x.mp4/.";
+  EXPECT_EQ(advanced_display_name(rec), "x.mp4");
+  rec.outputs.front().path = "/out/..";
+  EXPECT_EQ(advanced_display_name(rec), "output");
   rec.outputs.push_back({"/out/y.mp4", {}});
   rec.outputs.push_back({"/out/z.mp4", {}});
   EXPECT_EQ(advanced_display_name(rec), "3 outputs");
@@ -76,6 +114,10 @@
 TEST(DisplayNames, TranscriptionInputAndModel) {
   EXPECT_EQ(input_display_name(TranscribeInputPath{"/rec/interview.wav"}), "interview.wav");
   EXPECT_EQ(input_display_name(TranscribeInputPath{"/"}), "/");  // no last component: the whole value
+  // The whole value means the folders too, not just the ".." at the end.
+  EXPECT_EQ(input_display_name(TranscribeInputPath{"/rec/.."}), "/rec/..");
+  // A trailing "/." still leaves a last component, so the fallback is not used.
+  EXPECT_EQ(input_display_name(TranscribeInputPath{"/rec/interview.wav/."}), "interview.wav");
   // An S3 key is shown whole, folders included, where a path is cut to its last component.
   EXPECT_EQ(input_display_name(TranscribeInputS3{"bucket", "shows/2024/ep 1.wav", {}, {}}), "shows/2024/ep 1.wav");
 
@@ -96,6 +138,10 @@
       {"/models/ggml-tiny", "tiny"},
       {"", "whisper"},
       {"/models/..", "whisper"},
+      {"/models/../.", "whisper"},
+      {"/", "whisper"},
+      // The trailing "/." is skipped first, so its point is not taken for an extension.
+      {"/models/ggml-base.en.bin/.", "base.en"},
   };
   for (const auto& c : models) {
     SCOPED_TRACE(c.path);
